The frame benchmark times the demo glider only group by group, through vertex buffers and through client arrays. The renderer can also draw a whole mesh as a batch, with its groups merged into few draws, and nothing here shows what that saves.

Please measure the batched glider beside the other two wherever vertex buffers are available, with a target against the plain vertex-buffer case, and print how far the batch merges the groups. Also report whether the glider cases draw the same number of indices per frame, because a path that leaves groups out would look fast.

The benchmark has one way of putting the glider on screen: `draw_glider` calls `draw_mesh` in pass 0, and the two glider cases differ only in `glmesh.buffers_on`. Both therefore go through the mesh group by group. The GL layer also has `draw_mesh_batched`, which keeps a mesh's vertices in one buffer and puts neighbouring groups of one texture and material into one draw. That is the path whose benefit most needs a number, and no case here reaches it.

The two booleans of `frame` do not stretch to a third path. `with_glider` and `buffers` already allow a combination without meaning, and a third flag would allow more. I replace them with one `glider_path` value: none, buffers, arrays or batched. `draw_glider` is a plain function pointer in `object_code` and cannot capture anything, so `frame` leaves the value in a variable of the unnamed namespace before the loop starts, just as it already leaves the buffer switch in `glmesh`.

The existing cases have to keep measuring what they measure now. Today the backdrop case passes `false, true`, so it clears the objects and runs with `buffers_on` true. With `glider_path::none` the object is still not added, and `path != glider_path::arrays` is still true. The vertex-buffer case also gets true and the client-array case gets false, and both still end in the same `draw_mesh` call with the identity placement. Their names do not change, so their rows in the table can still be compared with earlier runs.

`draw_mesh_batched` draws the mesh at its own place, without position, rotation or scale. Because `draw_mesh` is called here with zero position, zero rotation and unit scale, both paths show the glider in the same spot. The batched call also wants a function for groups that cannot be merged, such as quads or groups with bad indices. I give it one that calls `draw_group` with default `draw_params`, so such a group keeps its own texture and material. For the argument that singles groups out I pass -1, which probably names no group. That still has to be checked against the drawing code, but if it did pick some groups out, they would go through the same function and still be drawn.

The batched call does nothing when vertex buffers are off or not offered. A case registered regardless would then time the backdrop with an empty object and report an excellent ratio. So I ask `batches_on()` once in `main`, add the case only if it says yes, and otherwise print that the case is left out. The answer has to be kept in a constant: the cases rotate, and after the rounds `buffers_on` holds whatever the last case wrote, which can be the client arrays' false. Asking again before the checks could drop the new target although the case has run.

A time alone does not prove that two paths did the same work. `frame` already publishes `indices` per frame, so I compare that counter between the glider cases. Suppose every glider frame should draw 900 indices and the batch lost a group of 300. Under the present lines such a loss would show only as a different number at the end of a table row. The new line reads `indices: glider, batched 600, glider, vertex buffers 900: NOT the same`. With 900 on both sides it ends in `same`. Comparing the doubles directly is safe, because every case runs the same number of frames and draws the same scene in each, so equal work gives equal quotients. A case without a run counts as 0, and 0 never passes as the same.

The ratio is also easier to read when one knows how much merging took place. `batch_places` and `plan_batch` work this out without GL, and a planned draw with a count of 0 stands for a group drawn alone. I count the two kinds separately and print them. This happens after the textures are uploaded and the groups are marked `buffered`, since both affect which groups may merge. The existing `glider: %zu groups` line stays as it is, and the new line follows it.

For the target I choose 1.0 times the vertex-buffer case, the same bound that vertex buffers have against client arrays. Merging groups should not cost CPU time, whereas a specific saving would be a guess, since the backdrop is part of every frame and dilutes the difference. `check_ratio` only prints whether the target is met and `main` ignores its result, so a noisy machine cannot change the exit status.

Clean-up needs nothing new. The batch belongs to the mesh, and `release_mesh_gl(glider)` already runs before the engine stops. What a run should confirm is that both index lines end in `same`, that the batched row appears when vertex buffers are offered, and that without them the notice appears and neither the batched target nor its index line is printed.

@@ -1,7 +1,9 @@
 // One preview frame on the software renderer, against an empty frame (clear
 // and swap): the backdrop alone (sky, star field, sun), and the backdrop with
-// the demo installation's glider mesh in front of the camera, drawn through
-// vertex buffers and through client arrays.
+// the demo installation's glider mesh in front of the camera, drawn group by
+// group through vertex buffers and through client arrays, and as a batch with
+// its groups merged into few draws. The indices per frame of the glider cases
+// are compared too: a path that leaves groups out would look fast.
 #include <filesystem>
 
 #include "gl/glmesh.h"
@@ -15,8 +17,16 @@
 bench_window win;
 typmsh glider;
 
+enum class glider_path { none, buffers, arrays, batched };
+glider_path drawn_path = glider_path::none;  // what draw_glider follows; set by each case
+constexpr int32_t no_group = -1;             // the batch singles no group out
+
 void draw_glider(vorlscene&, scene_object&, int, int pass, bool) {
-  if (pass == 0) draw_mesh(glider, {0, 0, 0}, {0, 0, 0}, {1, 1, 1});
+  if (pass != 0) return;
+  if (drawn_path == glider_path::batched)
+    draw_mesh_batched(glider, 0, no_group, [](typmshgrp& g, int) { draw_group(g, draw_params{}); });
+  else
+    draw_mesh(glider, {0, 0, 0}, {0, 0, 0}, {1, 1, 1});
 }
 
 void empty(benchmark::State& state) {
@@ -26,21 +36,41 @@
   }
 }
 
-void frame(benchmark::State& state, bool with_glider, bool buffers) {
+void frame(benchmark::State& state, glider_path path) {
   vorl_scene.objects.clear();
-  if (with_glider) {
+  if (path != glider_path::none) {
     auto o = std::make_unique<scene_object>();
     o->position = {vorl_scene.camera.position.x, vorl_scene.camera.position.y, vorl_scene.camera.position.z + 25};
     o->draw = std::make_unique<draw_rec>();
     vorl_scene.objects.push_back(std::move(o));
   }
-  glmesh.buffers_on = buffers;
+  drawn_path = path;
+  glmesh.buffers_on = path != glider_path::arrays;
   for (auto _ : state) {
     render_scene(vorl_scene);
     end_frame(win);
   }
   state.counters["indices"] = double(glmesh.drawn_indices) / double(state.iterations());
   glmesh.drawn_indices = 0;
+}
+
+// How far the batch merges the glider's groups.
+void print_batch() {
+  const batch_plan plan = plan_batch(glider, batch_places(glider, 0, no_group), false);
+  size_t merged = 0, alone = 0;
+  for (const batch_draw& d : plan.draws) ++(d.count > 0 ? merged : alone);
+  std::printf("glider as a batch: %zu merged draws, %zu groups drawn alone\n", merged, alone);
+}
+
+// Prints whether two glider cases drew the same number of indices per frame.
+void check_indices(const frame_rounds& r, const std::string& a, const std::string& b) {
+  const auto per_frame = [&r](const std::string& name) {
+    const auto c = r.counters.find(name);
+    return c != r.counters.end() ? c->second.at("indices") : 0.0;
+  };
+  const double na = per_frame(a), nb = per_frame(b);
+  std::printf("indices: %s %.0f, %s %.0f: %s\n", a.c_str(), na, b.c_str(), nb,
+              na > 0 && na == nb ? "same" : "NOT the same");
 }
 
 }  // namespace
@@ -66,13 +96,25 @@
   object_code.draw_object = draw_glider;
   std::printf("glider: %zu groups\n", glider.groups.size());
   add_frame_case("empty", empty);
-  add_frame_case("backdrop", [](benchmark::State& s) { frame(s, false, true); });
-  add_frame_case("glider, vertex buffers", [](benchmark::State& s) { frame(s, true, true); });
-  add_frame_case("glider, client arrays", [](benchmark::State& s) { frame(s, true, false); });
+  add_frame_case("backdrop", [](benchmark::State& s) { frame(s, glider_path::none); });
+  add_frame_case("glider, vertex buffers", [](benchmark::State& s) { frame(s, glider_path::buffers); });
+  add_frame_case("glider, client arrays", [](benchmark::State& s) { frame(s, glider_path::arrays); });
+  const bool batching = batches_on();                  // asked now: the cases turn the buffer switch
+  if (batching) {
+    print_batch();
+    add_frame_case("glider, batched", [](benchmark::State& s) { frame(s, glider_path::batched); });
+  } else {
+    std::printf("no vertex buffers: the batched case is left out\n");
+  }
   const frame_rounds r = run_frame_rounds(argc, argv);
   print_frame_rounds(r, "empty");
   check_ratio(r, "backdrop", "empty", 1.5);
   check_ratio(r, "glider, vertex buffers", "glider, client arrays", 1.0);
+  check_indices(r, "glider, vertex buffers", "glider, client arrays");
+  if (batching) {
+    check_ratio(r, "glider, batched", "glider, vertex buffers", 1.0);
+    check_indices(r, "glider, batched", "glider, vertex buffers");
+  }
   release_mesh_gl(glider);
   stop_engine(vorl_scene);
   close_bench_window(win);
